When saves of the state file fail, the log should hear of each problem once and then of the recovery. Today, a disk that switches back and forth between a handful of problems puts an error in the log at every switch, although nothing new has happened, and the useful lines drown. During one outage, from the first failed save to the next good one, such a recurring problem should be logged a single time. A failed save that carries no problem text should be logged too, and so should its recovery. When saves are tried must stay as it is.

The decision to log a failure sits in `report`, which compares `saved.problem` with `lastProblem_`. After each write, `run` sets `lastProblem_` to the problem of that write. The comparison therefore reaches back exactly one attempt: it suppresses a problem that repeats directly, but it forgets a problem as soon as a different one comes in between.

Take a disk that is nearly full and also has a bad area, so that four successive tries fail with "no space left", "input/output error", "no space left" and "input/output error". Under the present condition each text differs from the one before it, so the log gets four errors, and it keeps getting one per try for as long as the alternation lasts. With a memory that covers the whole outage, the first two tries are logged and the other two are silent. If the fifth try works, both versions write the one "is saved again" notice.

The number of tries can be high. A newer snapshot is tried at once even while an earlier one waits for its retry time, so a busy driver on a failing disk may try far more often than `retry_` suggests. While finishing, the wait is also capped by `kStopRetry`. Each of those tries is a chance for another repeated error line.

What is missing is the notion of an outage: the stretch from the first failed save to the next one that works. The loop already has it in pieces, as `retrying`, `retryAt` and `triedAtEnd`, three locals that only matter while saves fail. I gather them into a small `Outage` struct and add the list of problems already told. `run` then holds a `std::optional<Outage>`, which is empty while saves work, so the end of an outage clears its memory and its schedule in one step.

I consider simply keeping a second set of strings next to the three locals. That would work, but it would be a fourth variable that has to be reset at the right moment together with `retrying`. Another way is to make the set a member of `StateSaver`, but only the saver's thread needs it, and a member would touch the class declaration for something that is private to one function. A type local to this source file keeps the change where the behaviour is.

The memory needs a limit. If a problem text happens to contain something that differs on every try, such as a temporary file name, an outage that lasts for days would collect strings without end. I still have to check whether the real save step produces such texts, but the limit is cheap either way. `Outage` remembers 16 problems, and when a further one arrives, the oldest makes room. A problem that was pushed out would be logged again if it came back, but a disk that fails in more than 16 different ways within one outage is hardly the case to optimise for.

With this, deciding and saying become separate. After the write, `run` works out whether the result is news: a good save is news if an outage was under way, and a failed one is news if the outage has not met its text before. Only then does it call `report`, which now just picks the notice or the error. Its message texts stay word for word as they are, since people may search the journal for them. The remark in its comment about reading `lastProblem_` freely no longer applies, so I replace it with one about who decides.

This also settles a smaller gap. If a save fails with an empty `problem`, the present comparison is between two empty strings when the previous save worked, so nothing is logged, and the later recovery is silent as well because `lastProblem_` is empty. Under the new rule the empty text is new to the outage, so the error line appears once with no problem text after the path, and the recovery gets its notice because the outage exists. The real save step probably always fills in the text, but `write_` is supplied from outside and a silent failure is the worst outcome. `lastProblem_` itself is still assigned from `saved.problem` exactly as today.

The timing has to come out the same. The wait for a retry still ends when `fresh_` is set, when the end comes and the failed snapshot has not been tried since, or at the retry time. I record `finishing_` under the lock before the write begins and store it in the outage as `triedAtEnd` after a failure. That matters when `finish` is called during a write: the write began before the end, so the flag must be false and the snapshot gets another try at once. The retry time is computed from the same `now`, `retry_`, `kStopRetry` and `giveUpAt_`.

Locking does not change either. The outage is a local of `run`, so only the saver's thread reads or changes it, and its list can be searched after the unlock without any race. The log call remains outside the lock, which is the point of the comment above `report`: whoever queues a snapshot must not wait for a slow reader of the log. Searching at most 16 short strings costs nothing next to a write to disk.

Tests should use a fake write that returns a scripted series of results and a log that goes to a stream. The main case alternates two problems over at least four tries, then succeeds, and expects two errors and one notice. A second case runs through problem, success and the same problem again, and expects two errors, because the new outage has its own memory.

A third case should fail once with an empty text and then succeed, expecting one error and one notice. I would also make a write fail after `finish` has been called during it, and check that the snapshot is tried again without waiting for a long `retry_`, since `triedAtEnd` now lives in a different place. Tests that see one problem repeat and then clear should pass untouched, because for them both rules give the same lines.

@@ -1,9 +1,39 @@
 #include "state_saver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace tavrin::daemon {
+
+namespace {
+
+// How many different problems one outage remembers. A disk fails in a handful of ways; the limit
+// only keeps texts that differ at every try from piling up.
+constexpr std::size_t kRememberedProblems = 16;
+
+// The time from a save that fails to the next one that works: what the log has heard of it, and
+// when the waiting snapshot is tried again. Only the saver's thread uses it.
+struct Outage {
+    std::chrono::steady_clock::time_point retryAt{};
+    bool triedAtEnd = false;       // the last try began after the end had come
+    std::deque<std::string> told;  // the problems the log has heard of, oldest first
+
+    // True when `problem` is not among those told; it is from then on.
+    bool isNews(const std::string& problem) {
+        if (std::find(told.begin(), told.end(), problem) != told.end()) {
+            return false;
+        }
+        if (told.size() == kRememberedProblems) {
+            told.pop_front();
+        }
+        told.push_back(problem);
+        return true;
+    }
+};
+
+}  // namespace
 
 StateSaver::StateSaver(std::string path, core::Log& log, std::chrono::milliseconds retry,
                        Write write, std::chrono::milliseconds stopPatience)
@@ -53,15 +83,14 @@
 
 void StateSaver::run() {
     std::unique_lock lock(mutex_);
-    bool retrying = false;
-    bool triedAtEnd = false;
-    Clock::time_point retryAt{};
+    std::optional<Outage> outage;  // none while saves work
     for (;;) {
-        if (retrying) {
+        if (outage) {
             // A newer snapshot is tried at once, and so is a failed one when the end comes; after
             // that, the same one again at its time.
-            wake_.wait_until(lock, retryAt,
-                             [this, &triedAtEnd] { return fresh_ || (finishing_ && !triedAtEnd); });
+            wake_.wait_until(lock, outage->retryAt, [this, &outage] {
+                return fresh_ || (finishing_ && !outage->triedAtEnd);
+            });
         } else {
             wake_.wait(lock, [this] { return fresh_ || finishing_; });
         }
@@ -71,16 +100,28 @@
         nlohmann::json snapshot = std::move(*waiting_);
         waiting_.reset();
         fresh_ = false;
-        triedAtEnd = finishing_;
+        const bool atEnd = finishing_;
 
         lock.unlock();
         const core::StateSave saved = write_(path_, snapshot);
-        report(saved);
+        // The log hears of each problem once in an outage, and once of the outage's end.
+        bool news = false;
+        if (saved.ok()) {
+            news = outage.has_value();
+            outage.reset();
+        } else {
+            if (!outage) {
+                outage.emplace();
+            }
+            news = outage->isNews(saved.problem);
+        }
+        if (news) {
+            report(saved);
+        }
         lock.lock();
         lastProblem_ = saved.problem;
 
-        retrying = !saved.ok();
-        if (!retrying) {
+        if (!outage) {
             continue;
         }
         if (!waiting_) {
@@ -91,21 +132,20 @@
         if (finishing_ && now >= giveUpAt_) {
             return;
         }
-        retryAt = now + retry_;
+        outage->triedAtEnd = atEnd;
+        outage->retryAt = now + retry_;
         if (finishing_) {
-            retryAt = std::min({now + kStopRetry, retryAt, giveUpAt_});
+            outage->retryAt = std::min({now + kStopRetry, outage->retryAt, giveUpAt_});
         }
     }
 }
 
 // On the saver's thread, outside the lock: a log line may wait for whoever reads the log, and
-// the loop must not wait with it. Only this thread changes lastProblem_, so it reads it freely.
+// the loop must not wait with it. run() decides what is news; this only says it.
 void StateSaver::report(const core::StateSave& saved) const {
     if (saved.ok()) {
-        if (!lastProblem_.empty()) {
-            log_.notice(path_ + " is saved again");
-        }
-    } else if (saved.problem != lastProblem_) {
+        log_.notice(path_ + " is saved again");
+    } else {
         log_.error("cannot save " + path_ + ": " + saved.problem +
                    "; the last changes are not on disk; still serving, and trying again");
     }
